The golden runs test does by hand what the shared test support already provides. It builds a scratch folder name from the process id, deletes the folder in its last lines, and has its own whole-file reader. When an assertion stops the test early, the deletion is skipped and the reigns' files stay in the temp directory. The helper that describes the first differing line also tracks each text's line and its end separately, which makes it hard to read. Please remove the duplication, make cleanup happen on early exits too, and simplify that helper. The checks, messages and folder location should stay as they are.

The test composes `data` from `::testing::TempDir()`, the prefix `zentravia-golden-` and `::getpid()`, and relies on `fs::remove_all(data)` near its end. Between those two points stand `ASSERT_EQ` on `app::RunProgram` and `ASSERT_FALSE` on the kept text, and both return from the test body when they fail. In that case `remove_all` is never reached, and whatever the reigns wrote stays behind. This matters because the comment above the `--data-dir` argument says each reign must start from an empty folder. A leftover folder breaks that if a later process gets the same id.

The test support already has `testing_support::TempFolder`, which creates a folder in its constructor and removes it in its destructor. Its two-argument constructor takes a name and a parent folder and builds `zentravia-<name>-<pid>`. With `"golden"` and `::testing::TempDir()`, process 4321 gets `zentravia-golden-4321` under the test temp directory, which is exactly the name the present expression produces. I pass the parent explicitly because the one-argument constructor uses `temp_directory_path()`, which need not be the directory that gtest chooses.

One detail differs: `TempFolder` creates the parent folder at once, whereas the present code only names it. Each reign still receives a subfolder named after its golden file, and nothing in the test creates that subfolder beforehand, so the program still starts without any old data. A folder is now also removed after a failed run. I accept that, because the failure message already carries the line from `runs.txt` and the program's error text. An explicit `remove_all` before every assertion would also work, but the next assertion someone writes could easily miss it, while a destructor covers every return from the test body.

The local `Read` has the same body as the static `TempFolder::Read`: a binary `std::ifstream` read through `istreambuf_iterator`. I call the shared one and drop the copy. A missing golden file still yields an empty string, so `ASSERT_FALSE(kept.empty())` fails with the same message as before. Binary mode is kept too, which a byte-for-byte comparison needs. I include `support/TempFolder.h` directly, since the test now names that type itself and should not depend on `TestRuntime.h` to bring it in.

In `FirstDifference`, each text is represented by a string and a separate bool, and the string means something only while its bool is true. The condition `!more || !moreKept || left != right` and the two conditional expressions in the message all have to respect that pairing. A `std::optional<std::string>` expresses the same thing in one value: a line, or nothing past the end. Comparing two optionals treats an empty line and a missing line as different, so `left != right` covers all three parts of the old condition, and `value_or("(none)")` replaces the conditional expressions. A small `NextLine` helper does the reading for both streams.

Take `now` as `"a\nb\n"` and `kept` as `"a\n"`. On the second pass the present code has `more` true with `left` equal to `b` and `moreKept` false, so it reports line 2 with `b` now and `(none)` kept. The new code compares an optional holding `b` with an empty one and returns the same text. For `"a\n"` against `"a"`, both versions read one equal line, then find both streams finished, and answer `the same lines, other bytes`. The check for both being finished has to stay, because two empty optionals compare equal and the loop would otherwise never end.

I also take `out.str()` once into `now`, so the comparison and the explanation use the same text under the name `FirstDifference` gives it. No new test case seems necessary, since the golden comparison is itself the check and its expectations do not move. What it must keep pinning down is a zero exit status, a non-empty golden file, equality of every byte and at least three reigns played, and all of those assertions remain.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
+#include "support/TempFolder.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -14,21 +17,22 @@
 
 const fs::path kGolden = fs::path(ZENTRAVIA_SOURCE_DIR) / "tests/golden";
 
-std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The next line of a text, or none past its end.
+std::optional<std::string> NextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
 }
 
 // The first line where the program parts from its golden file.
 std::string FirstDifference(const std::string& now, const std::string& kept) {
   std::istringstream a(now), b(kept);
-  std::string left, right;
   for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(a, left)), moreKept = static_cast<bool>(std::getline(b, right));
-    if (!more && !moreKept) return "the same lines, other bytes";
-    if (!more || !moreKept || left != right)
-      return "line " + std::to_string(line) + " now:\n" + (more ? left : "(none)") + "\nkept:\n" +
-             (moreKept ? right : "(none)");
+    const std::optional<std::string> left = NextLine(a), right = NextLine(b);
+    if (!left && !right) return "the same lines, other bytes";
+    if (left != right)
+      return "line " + std::to_string(line) + " now:\n" + left.value_or("(none)") + "\nkept:\n" +
+             right.value_or("(none)");
   }
 }
 
@@ -36,7 +40,7 @@
 TEST(GoldenRuns, TheProgramPrintsTheKeptReignsByteForByte) {
   std::ifstream runs(kGolden / "runs.txt");
   ASSERT_TRUE(runs) << "no runs.txt";
-  const fs::path data = fs::path(::testing::TempDir()) / ("zentravia-golden-" + std::to_string(::getpid()));
+  const testing_support::TempFolder data("golden", ::testing::TempDir());
   int played = 0;
   for (std::string line; std::getline(runs, line);) {
     std::istringstream words(line);
@@ -45,21 +49,21 @@
     std::vector<std::string> args{"--headless"};
     for (std::string word; words >> word;) args.push_back(word);
     // Each reign starts from an empty folder: a painting one of them wins must not change the next.
-    args.insert(args.end(), {"--data-dir", (data / file).string()});
+    args.insert(args.end(), {"--data-dir", (data.path / file).string()});
     app_tests::CommandLine command(args);
     std::ostringstream out, err;
     {
       testing_support::LogCapture quiet;  // the program would set its own log
       ASSERT_EQ(app::RunProgram(command.argc(), command.argv(), out, err), 0) << line << "\n" << err.str();
     }
-    const std::string kept = Read(kGolden / file);
+    const std::string now = out.str();
+    const std::string kept = testing_support::TempFolder::Read(kGolden / file);
     ASSERT_FALSE(kept.empty()) << "no " << file;
-    EXPECT_TRUE(out.str() == kept) << file << " differs; if the rules changed on purpose, run "
-                                   << "tools/refresh-golden.sh and read the diff.\n"
-                                   << FirstDifference(out.str(), kept);
+    EXPECT_TRUE(now == kept) << file << " differs; if the rules changed on purpose, run "
+                             << "tools/refresh-golden.sh and read the diff.\n"
+                             << FirstDifference(now, kept);
     ++played;
   }
-  fs::remove_all(data);
   EXPECT_GE(played, 3);
 }
 
